The menu component tests leave one side of several rules unchecked. In the level panel test, a button with no star, padlock or marker reads the same as one whose part is hidden, and the third button never has those parts. The shop test refuses a horse that is not for sale, but tries neither one that costs too much nor a successful purchase. Please cover these, along with free horses, a claim made partway through the wait, reward positions out of range, reused daily tiles, a paused promotion rotation and the wait label's turnovers. Existing checks must stay as strict.

The weakest spot is the level panel test. Its loop turns each button into letters, and for the star, padlock and marker it writes 'y' only when the child exists and is active. A null pointer therefore gives 'n', exactly like a hidden child. The third button is built with one child and gets no Badge or Lock, so its column is 'n' in those three strings for every value of unlocked.

Take unlocked 0. The present table expects padlocks "nyn", although the third level is locked as well. A reader has to know that the last 'n' means "there is nothing to show" and not "the padlock is hidden". With a dash for a missing part the same panel reads "ny-", and a row whose third button is complete reads "nyy". The second string is the one that checks the padlock rule on the last button.

I want the dash rather than just a longer comment, because it also checks the test's own setup. If a change to the building code stopped giving the second button its Badge, the stars at unlocked 0 would still read "nnn" today. With the dash they read "n--" instead of "nn-", and the comparison fails. Each existing row keeps its meaning, since the letters for parts that exist do not change.

To build a complete third button, the number of buttons and the number of complete ones have to come from the table. A loop over count can replace the fixed list of three, giving three numbered children plus Badge and Lock to the first complete buttons and a single child to the rest. The child positions matter here: the marker is looked up as child 2, so Badge and Lock must still be appended after the numbered children.

The expectations for the new rows follow from the rule written beside unlocked: buttons up to it can be pressed, the one at it carries the marker, and those before it show a star. With three complete buttons and unlocked 2, the marker string becomes "nny", where the incomplete row gives "nn-". With unlocked 3 there is no button at that number, so all three show stars and none has a marker. Rows with one and five buttons show that the rule does not depend on a row of three. I leave the skip offer as a single entry, because the rule there is stated only for button 0.

The shop is next. The horse priced at -50 is refused without the "not enough coins" panel, which is correct, but nothing nearby shows that this panel ever appears. A shop that never opened it would pass that check. The opposite case needs a horse with an ordinary price above the balance, so I use 100 coins against a price of 150. The purchase must leave both ownership and coins alone and show the panel, and BTN_EnoughCoins_Close must hide it again.

The same test can then buy a horse for 60, which leaves 40 coins, marks HorseBought2 and lets btn_Start show the loading panel. Keeping both purchases in one shop is deliberate: it shows that a refusal does not block the next purchase and that only the chosen horse is paid for. I call btn_Start on the unowned horse before closing the message, so the later check on the message panel does not depend on what a refused start does to it. I do not test a balance equal to the price, since nothing I rely on states that boundary.

Free horses deserve a short test of their own. Shop's header says that free horses are owned from the shop's start, and MakeShop already runs one frame before it returns. So a horse with isFree set and a price of 90 must be owned with the 25 coins untouched, while an identical horse without the flag is not. The second horse is what proves that the flag makes the difference and not the price.

For the timed window, the table's refused claim happens at the same moment as the accepted one. That shows that the timer refuses immediately, but not that it keeps refusing. Today the balance ends at 85 after the refusal. If I advance the clock by 1800 seconds and claim again, it must still be 85, and after another 1800 seconds the claim is accepted and the balance is 160. The rows for the first two rewards already show that exactly 3600 seconds is enough, so the last row does not introduce a new boundary assumption. It also shows that refused claims do not restart the wait.

Positions outside the reward list are best checked on the timer itself, because TimedRewards promises false for an index out of range, while I know of no promise about the window's message in that case. I call Reset first, so that a running timer cannot be the reason for the refusal. Then -1 and 3 must both return false with the balance still at 160, and a claim of reward 2 through the window must bring it to 235. That final payment also shows that the two bad positions did not start the timer.

The daily tile comment says that zero or less prints the unit alone whatever the flag says, yet 0 is tried only with names shown and -5 only without. The missing combinations are cheap to add. The comment beside Initialize also says that the texts come from the fields as they stand at that moment, but each tile is initialized once. Setting day 4 and an amount of 20 and calling Initialize again must replace both texts, with or without the unit as showRewardName says.

The rotation test ends on the first sample of the second button's turn, which is a good moment to stop the game clock. The crosspromomanager header speaks of seconds of game time, and the engine keeps scaled time still at scale 0. Four frames at that scale must all read "010". After the scale returns to 1, two more "010" samples complete the turn of three, and then "001" follows for three. A timer running on real time would have moved on during the pause. To sample three stretches without copying the loop, I put it in a small lambda that returns the timeline.

The wait label has a case for 61 seconds but none at 60 or 3600, where a part turns over and the lower ones go back to zero. Sixty seconds must read 0:1:0 and one hour 1:0:0. A value such as 10:10:10 matters for the opposite reason: stripping zeros must not touch a zero at the end of a part. A week and a negative day confirm that the clamp holds well beyond the nearest values.

I considered moving the level panel into its own fixture class, as the shop has. Only one test builds level panels, so a class would add a layer without a second user, and the table already carries the variation. The comments that describe the old shape have to change with it: the introduction to the level table, the meaning of the letters, and the account of the timed balances, which currently stops after four claims.

@@ -1,6 +1,7 @@
 // The menu's components beyond what the scenarios play: the wait label and the store link,
 // level panels whose lists do not match the level count, the shop's rules for horses that are
-// not for sale or not owned, and the reward windows' payments.
+// not for sale, too expensive, free or not owned, the reward windows' payments and waits, and
+// the turns of the cross-promotion buttons.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         {24 * 3600 - 1, "23:59:59"},
         {23 * 3600 + 5 * 60 + 9, "23:5:9"},
         {61, "0:1:1"},
+        // A part that turns over leaves the ones below it at a single 0.
+        {59, "0:0:59"},
+        {60, "0:1:0"},
+        {3600 - 1, "0:59:59"},
+        {3600, "1:0:0"},
+        // A zero at the end of a part is not padding and stays.
+        {10 * 3600 + 10 * 60 + 10, "10:10:10"},
+        // Far outside one day reads the same as just outside it.
+        {7 * 24 * 3600, "23:59:59"},
+        {-24 * 3600, "0:0:0"},
         {0, "0:0:0"},
         // Never a whole day or more: the hours part stays below 24.
         {24 * 3600, "23:59:59"},
@@ -74,37 +85,55 @@
 }
 
 TEST_F(MenuComponentsTest, LevelPanelsDrawWhateverTheListsHold) {
-    // Three taxi buttons (the last without a marker, star or padlock child), one skip offer, and
-    // care lists empty. A star shows on levels played through, a padlock on locked ones.
+    // A row of taxi buttons (in some rows the last one lacks a marker, star and padlock child), one
+    // skip offer, and care lists empty. A star shows on levels played through, a padlock on locked
+    // ones.
     struct Case {
         // Number of the highest open level, counted from 0. Buttons up to it can be pressed, the
         // one at it carries the marker, and those before it show a star. With 1, buttons 0 and 1
         // are open, the marker sits on 1 and the star on 0. The skip offer, the single entry for
         // button 0, appears just for the value 0.
         int unlocked;
-        // One letter per button, y or n, in button order. A button without the child in question
-        // also gives n, so the third button never reports a star, a padlock or a marker.
+        // The number of buttons, and how many of them, counted from the first, have every part.
+        // The rest are made with a single child and have no marker, star or padlock.
+        int count, complete;
+        // One letter per button, in button order: y or n, or a dash where the button has no such
+        // part, so that a hidden part and a missing one read differently.
         std::string interactable, markers;
         bool offer;
         std::string stars, padlocks;
     };
     const std::vector<Case> cases{
-        {0, "ynn", "ynn", true, "nnn", "nyn"},   {1, "yyn", "nyn", false, "ynn", "nnn"},
-        {2, "yyy", "nnn", false, "yyn", "nnn"},   // the third button has no marker child
-        {12, "yyy", "nnn", false, "yyn", "nnn"},  // every level open: no button carries the marker
-        {40, "yyy", "nnn", false, "yyn", "nnn"},
+        {0, 3, 2, "ynn", "yn-", true, "nn-", "ny-"},
+        {1, 3, 2, "yyn", "ny-", false, "yn-", "nn-"},
+        {2, 3, 2, "yyy", "nn-", false, "yy-", "nn-"},   // the third button has no marker child
+        {12, 3, 2, "yyy", "nn-", false, "yy-", "nn-"},  // every level open: no button carries the marker
+        {40, 3, 2, "yyy", "nn-", false, "yy-", "nn-"},
+        // With the third button complete, the last level follows the same rules as the others.
+        {0, 3, 3, "ynn", "ynn", true, "nnn", "nyy"},
+        {1, 3, 3, "yyn", "nyn", false, "ynn", "nny"},
+        {2, 3, 3, "yyy", "nny", false, "yyn", "nnn"},
+        {3, 3, 3, "yyy", "nnn", false, "yyy", "nnn"},
+        // A shorter and a longer row.
+        {0, 1, 1, "y", "y", true, "n", "n"},
+        {1, 1, 1, "y", "n", false, "y", "n"},
+        {3, 5, 5, "yyyyn", "nnnyn", false, "yyynn", "nnnny"},
+        {4, 5, 5, "yyyyy", "nnnny", false, "yyyyn", "nnnnn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
+        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", " + std::to_string(c.complete) + " of " +
+                     std::to_string(c.count) + " buttons complete");
         PlayerPrefs::SetInt("UnlockedLevel", c.unlocked);
         GameObject& root = Node("Levels");
-        std::vector<Button*> buttons{&ButtonWithChildren("L0", &root, 3), &ButtonWithChildren("L1", &root, 3),
-                                     &ButtonWithChildren("L2", &root, 1)};
-        // Appended after the three numbered children, so badge and padlock land at positions 3 and
-        // 4 and child 2 remains the marker.
-        for (int i = 0; i < 2; ++i) {
-            Node("Badge", &buttons[std::size_t(i)]->gameObject());
-            Node("Lock", &buttons[std::size_t(i)]->gameObject());
+        std::vector<Button*> buttons;
+        for (int i = 0; i < c.count; ++i) {
+            const bool complete = i < c.complete;
+            buttons.push_back(&ButtonWithChildren("L" + std::to_string(i), &root, complete ? 3 : 1));
+            if (!complete) continue;
+            // Appended after the three numbered children, so badge and padlock land at positions 3
+            // and 4 and child 2 remains the marker.
+            Node("Badge", &buttons.back()->gameObject());
+            Node("Lock", &buttons.back()->gameObject());
         }
         GameObject& offer = Node("Skip0", &root);
         offer.SetActive(false);
@@ -116,17 +145,14 @@
         // A frame of zero length is enough to run the start-up and drawing without moving any
         // timer.
         Frames(1, 0);
+        // The lookups give null for a part that the button was made without.
+        const auto part = [](const GameObject* o) { return !o ? '-' : o->activeSelf() ? 'y' : 'n'; };
         std::string interactable, markers, stars, padlocks;
         for (auto* b : buttons) {
             interactable += b->interactable ? 'y' : 'n';
-            GameObject* star = b->gameObject().FindChild("Badge");
-            // The lookup gives null on the third button, so the pointer is tested before the
-            // active flag is read.
-            GameObject* padlock = b->gameObject().FindChild("Lock");
-            stars += star && star->activeSelf() ? 'y' : 'n';
-            padlocks += padlock && padlock->activeSelf() ? 'y' : 'n';
-            GameObject* marker = b->gameObject().GetChild(2);
-            markers += marker && marker->activeSelf() ? 'y' : 'n';
+            stars += part(b->gameObject().FindChild("Badge"));
+            padlocks += part(b->gameObject().FindChild("Lock"));
+            markers += part(b->gameObject().GetChild(2));
             // The image must agree with the button: an open level keeps its own picture, a locked
             // one gets the panel's lock sprite.
             EXPECT_EQ(b->GetComponent<Image>()->sprite, b->interactable ? "open" : "lock");
@@ -204,6 +230,50 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HorseIndex"), 0) << "no horse 7";
 }
 
+TEST_F(ShopRulesTest, AHorseAboveTheBalanceIsRefusedAndAnAffordableOneIsPaidForAndRidden) {
+    PlayerPrefs::SetInt("Coins", 100);
+    auto& shop = MakeShop({{nullptr, 0, true, nullptr, 0.5f, 0.5f},
+                           {nullptr, 150, false, nullptr, 0.6f, 0.6f},
+                           {nullptr, 60, false, nullptr, 0.7f, 0.7f}});
+    // Horse 1 is for sale but costs more than the balance: nothing changes hands, and unlike a
+    // horse that is not for sale it brings up the message.
+    shop.BTN_Next(1);
+    shop.BTN_Buy();
+    EXPECT_EQ(PlayerPrefs::GetInt("HorseBought1"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    EXPECT_TRUE(notEnough->activeSelf());
+    shop.btn_Start();
+    EXPECT_FALSE(loading->activeSelf()) << "the refused horse is not ridden";
+    shop.BTN_EnoughCoins_Close();
+    EXPECT_FALSE(notEnough->activeSelf());
+    // The refusal does not stand in the way of a horse the balance covers. Showing it is not yet
+    // buying it.
+    shop.BTN_Next(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("HorseBought2"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    shop.BTN_Buy();
+    EXPECT_EQ(PlayerPrefs::GetInt("HorseBought2"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
+    EXPECT_FALSE(notEnough->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("HorseBought1"), 0) << "only the chosen horse is bought";
+    shop.btn_Start();
+    EXPECT_TRUE(loading->activeSelf());
+}
+
+TEST_F(ShopRulesTest, AFreeHorseIsOwnedFromTheStartWhateverItsPrice) {
+    PlayerPrefs::SetInt("Coins", 25);
+    // Horses 1 and 2 differ in the free flag alone, so it is the flag that makes the owner.
+    auto& shop = MakeShop({{nullptr, 0, true, nullptr, 0.5f, 0.5f},
+                           {nullptr, 90, true, nullptr, 0.6f, 0.6f},
+                           {nullptr, 90, false, nullptr, 0.6f, 0.6f}});
+    EXPECT_EQ(PlayerPrefs::GetInt("HorseBought1"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("HorseBought2"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 25) << "a free horse costs nothing";
+    shop.BTN_Next(1);
+    shop.btn_Start();
+    EXPECT_TRUE(loading->activeSelf());
+}
+
 TEST_F(MenuComponentsTest, TimedWindowPaysOnlyAcceptedClaimsAndNeverANegativeAmount) {
     GameObject& root = Node("Timed");
     auto& timer = root.AddComponent<TimedRewards>();
@@ -225,25 +295,37 @@
         int coins;
         std::string text;
         // Seconds added to the clock after the claim. An hour lets the waiting time pass before
-        // the next reward, while 0 leaves it running.
+        // the next reward, half an hour is only part of it, and 0 leaves the clock where it is.
         double advance;
     };
     const std::vector<Case> cases{
         {0, 10, "You got Coins!", 3600},  // a negative amount pays nothing
         {1, 10, "You got Coins!", 3600},
         {2, 85, "You got 75 Coins!", 0},
-        {2, 85, "You got 75 Coins!", 0},  // the timer runs: the claim is refused and pays nothing
+        {2, 85, "You got 75 Coins!", 1800},  // the timer runs: the claim is refused and pays nothing
+        {2, 85, "You got 75 Coins!", 1800},  // half an hour later it still runs
+        {2, 160, "You got 75 Coins!", 0},    // an hour after the paid claim, refusals or not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reward " + std::to_string(c.index));
-        // The balance goes 10, 10, 85, 85: the first two amounts are not above zero and add
-        // nothing, the third adds 75, and the fourth call is refused because no time has passed.
-        // The text is the same for the last two, so it is the coins that show the refusal.
+        // The balance goes 10, 10, 85, 85, 85, 160: the first two amounts are not above zero and
+        // add nothing, the third adds 75, the next two calls come before the hour is over and are
+        // refused, and the last adds 75 again. The text is the same from the third call on, so it
+        // is the coins that show the refusals.
         window.ClaimReward(c.index);
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.coins);
         EXPECT_EQ(window.textReward->text, c.text);
         platform.clock.Advance(c.advance);
     }
+    // The reset ends the wait, so a position outside the three rewards is refused for itself and
+    // not for the timer.
+    timer.Reset();
+    EXPECT_FALSE(timer.ClaimReward(-1));
+    EXPECT_FALSE(timer.ClaimReward(3));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 160);
+    // Neither of the two started the wait again: a proper claim is still paid at once.
+    window.ClaimReward(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 235);
 }
 
 TEST_F(MenuComponentsTest, AnEmptyCalendarDrawsNoTilesAndOffersNothing) {
@@ -280,7 +362,8 @@
     // An amount above zero is printed, followed by the unit if names are shown. Zero or less
     // prints the unit alone whatever the flag says, so -5 without names still reads Coins.
     const std::vector<Case> cases{
-        {150, false, "150"}, {150, true, "150 Coins"}, {1, true, "1 Coins"}, {0, true, "Coins"}, {-5, false, "Coins"}};
+        {150, false, "150"}, {150, true, "150 Coins"}, {1, false, "1"},     {1, true, "1 Coins"},
+        {0, false, "Coins"}, {0, true, "Coins"},       {-5, false, "Coins"}, {-5, true, "Coins"}};
     for (const Case& c : cases) {
         GameObject& o = Node("Tile");
         auto& tile = o.AddComponent<DailyRewardUI>();
@@ -297,6 +380,12 @@
         tile.Initialize();
         EXPECT_EQ(tile.textReward->text, c.text) << c.amount;
         EXPECT_EQ(tile.textDay->text, "Day 3");
+        // A tile given another day and reward shows those, with nothing left of the first texts.
+        tile.day = 4;
+        tile.reward = {"Coins", 20, "coin"};
+        tile.Initialize();
+        EXPECT_EQ(tile.textReward->text, c.showName ? "20 Coins" : "20") << "after " << c.amount;
+        EXPECT_EQ(tile.textDay->text, "Day 4");
     }
 }
 
@@ -314,15 +403,25 @@
         for (auto* b : buttons) out += b->activeSelf() ? '1' : '0';
         return out;
     };
-    // One frame a second: the shown button over the first 15 seconds.
-    std::string timeline;
-    for (int second = 0; second < 16; ++second) {
-        Frames(1, 1.0);
-        timeline += shown() + " ";
-    }
+    // Runs one frame a second and gives the shown button after each.
+    auto watch = [&](int seconds) {
+        std::string timeline;
+        for (int second = 0; second < seconds; ++second) {
+            Frames(1, 1.0);
+            timeline += shown() + " ";
+        }
+        return timeline;
+    };
     // Each button holds for three samples on the first round. When the rotation comes back to the
     // first button it stays for six, and the sixteenth sample is the second button again.
-    EXPECT_EQ(timeline, "100 100 100 010 010 010 001 001 001 100 100 100 100 100 100 010 ");
+    EXPECT_EQ(watch(16), "100 100 100 010 010 010 001 001 001 100 100 100 100 100 100 010 ");
+    // The turns are counted in game time: while it stands still the second button stays, for
+    // longer than a whole turn of real time.
+    engine.SetTimeScale(0);
+    EXPECT_EQ(watch(4), "010 010 010 010 ");
+    // Once time runs again the button has the two samples left of its turn, and the third follows.
+    engine.SetTimeScale(1);
+    EXPECT_EQ(watch(5), "010 010 001 001 001 ");
     // An empty list does nothing, tick after tick.
     GameObject& empty = Node("Empty");
     auto& none = empty.AddComponent<crosspromomanager>();
